The resume tests never let time pass between a cut download and the next run in a new engine, although Download removes partials whose record is too old or dated too far ahead. A mistake in that age rule would go unnoticed. It could throw away bytes that are still good, or continue a stale partial. Please cover a partial that is still young enough to resume, one that is too old, and one recorded two days in the future. Also cover a download cut again after its old partial expired, which must be resumable by its own age.

The parameterised test TheNextRunInANewEngineTakesOnlyWhatItMust interrupts one run, notes the held size in `kept`, sets the server's answer and starts a second engine. Its cases vary how the first run ends, whether the archive changes and whether the server serves ranges. None of them varies time. `waitClock` is a FakeClock, which stands still until a test moves it, and nothing in this test moves it between the two runs. As far as the engine can tell, the second run therefore happens at the same moment as the first.

That leaves a documented rule without a check at engine level here. SweepPartialDownloads removes a partial whose record was written more than 30 days before the clock's now, or more than a day after it, and startDownloads promises to remove partials that are too old before it starts the archives. If the engine passed the wrong clock, or a comparison were reversed, the four present cases would probably still pass, because their two runs share one time.

I want the age to be one more property of a case, not a separate set of tests. The parameterised body already checks the advice box, the status code, the final file, the absence of part files and the progress bar, and all of these apply equally to an expired partial. So SecondRun gets `days`, the distance the clock moves between the runs, and the body calls `waitClock.advance(run.days * SecondsPerDay)` right after reading `kept`. A negative count moves the clock back, which is how a record comes to lie in the future.

The present body expects every second run to send Range and If-Range. That is right even for the changed archive and for the server that ignores ranges, since the engine only learns of either from the answer. It is wrong for a swept partial, because then there is nothing to continue and the request must be a plain one. `continued` cannot decide this, as it is false in the two cases that do send the headers. A second field, `asked`, says whether the rest of the partial is requested, and when it is false the test requires both headers to be empty.

For the values I stay a full day away from the 30-day limit: 29 days must resume and 31 days must not. Testing exactly 30 days would depend on how precisely the record stores its time, which I would have to check first. For the future side I use -2, which is clearly beyond the one-day allowance. All three cases keep the "v1" tag and a server that serves ranges, so the clock is the only reason for the outcome to differ from "reset then resumed".

Take a first run cut by a reset that leaves 204800 bytes on disk. With the present lines the second request carries `bytes=204800-` and `"v1"`, and the answer is 206. With `days` at 29 the same headers and the same 206 are expected. With `days` at 31 the Range and If-Range headers must be absent, the status must be 200, and the archive must still equal `fresh`. After a reset `kept` may be smaller than 204800, which is why the body goes on building the Range value from `kept`.

One case does not fit two runs: an expired partial followed by another interruption. The new partial has the same file name as the old one, so a record that kept the first date would make it expire at once. The test AFreshPartialAfterATooOldOneHasItsOwnAge covers this with three runs. The first stalls at 200 KB and is aborted, the clock moves 31 days, and the second stalls at 100 KB and is aborted as well. The clock then moves another 29 days before the last run.

At that point the first partial would be 60 days old, while the second is 29 days old. The last request must therefore ask for `bytes=102400-` under `"v1"` and get a 206. The second run must have sent no Range. I use aborts after a stall here because interruptedRun then waits until the held size equals the bytes sent, so 102400 can be written out as a literal. A reset only guarantees an upper bound.

interruptedRun needs no new behaviour for this. Its wait for the held size works on the second call too, because the old partial is removed and the new one grows to 100 KB from nothing. Only its comment needs a correction: it speaks of a first run, and the helper now also serves a later one. The introduction at the top of the file should name age among the reasons to start over.

The four existing cases get 0 for `days` and true for `asked`, so the clock stays where it is and they check exactly what they check today. I write both values in every row instead of giving the fields defaults, which keeps the table readable as a whole. SecondsPerDay sits beside the struct, because the parameterised body and the three-run test both need to convert days for FakeClock, whose `advance` takes seconds.

@@ -1,6 +1,7 @@
 // The engine's downloads resumed across runs: a partial kept by a cut or an abort continues
-// under If-Range in a new engine on the same folder, and starts over when the archive changed
-// or the server ignores ranges; a complete archive that fails its check is dropped.
+// under If-Range in a new engine on the same folder, and starts over when the archive changed,
+// the server ignores ranges or the partial's record is too old or dated ahead; a complete
+// archive that fails its check is dropped.
 #include "engine_fixture.h"
 
 #include "archives/partial_download.h"
@@ -58,7 +59,7 @@
         return server.requests().first();
     }
 
-    // A first run that is cut after `sent` body bytes (reset, or a stall ended by an abort):
+    // A run from the start that is cut after `sent` body bytes (reset, or a stall and an abort):
     // the archive as it was, its bytes kept as a partial; the engine is gone afterwards.
     void interruptedRun(bool abort, qsizetype sent) {
         HttpTestServer::Response cut = Served(body, "\"v1\"", true);
@@ -89,8 +90,12 @@
     bool abort;      // the first run ended by an abort, else by a reset
     bool changed;    // the archive was published again between the runs
     bool ranges;     // the server serves ranges in the second run
+    int days;        // how far the clock moves between the runs (back when negative)
+    bool asked;      // the second run asks for the rest of the partial, else for everything
     bool continued;  // the second run's body continues the partial
 };
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 class ResumeCaseTest : public ResumeEngineTest, public ::testing::WithParamInterface<SecondRun> {};
 
@@ -98,6 +103,7 @@
     const SecondRun& run = GetParam();
     ASSERT_NO_FATAL_FAILURE(interruptedRun(run.abort, 200 * 1024));
     const qint64 kept = held();
+    waitClock.advance(run.days * SecondsPerDay);
     const QByteArray fresh = run.changed ? RandomBytes(ArchiveSize, 2) : body;
     server.setResponse(ArchivePath, Served(fresh, run.changed ? "\"v2\"" : "\"v1\"", run.ranges));
 
@@ -105,8 +111,13 @@
     ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
 
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
-    EXPECT_EQ(lastArchiveRequest().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
-    EXPECT_EQ(lastArchiveRequest().header("If-Range"), "\"v1\"");
+    if (run.asked) {
+        EXPECT_EQ(lastArchiveRequest().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+        EXPECT_EQ(lastArchiveRequest().header("If-Range"), "\"v1\"");
+    } else {
+        EXPECT_TRUE(lastArchiveRequest().header("Range").isEmpty());
+        EXPECT_TRUE(lastArchiveRequest().header("If-Range").isEmpty());
+    }
     ASSERT_EQ(face->archives.size(), 1);
     EXPECT_EQ(face->archives[0].statusCode, run.continued ? 206 : 200);
     EXPECT_EQ(ReadFile(archivePath("big.zip")), fresh);
@@ -117,15 +128,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ResumeCaseTest,
-    ::testing::Values(SecondRun{"reset then resumed", false, false, true, true},
-                      SecondRun{"abort then resumed", true, false, true, true},
-                      SecondRun{"changed between runs", false, true, true, false},
-                      SecondRun{"ranges ignored", false, false, false, false}),
+    ::testing::Values(SecondRun{"reset then resumed", false, false, true, 0, true, true},
+                      SecondRun{"abort then resumed", true, false, true, 0, true, true},
+                      SecondRun{"changed between runs", false, true, true, 0, true, false},
+                      SecondRun{"ranges ignored", false, false, false, 0, true, false},
+                      SecondRun{"resumed after 29 days", false, false, true, 29, true, true},
+                      SecondRun{"too old after 31 days", false, false, true, 31, false, false},
+                      SecondRun{"dated two days ahead", false, false, true, -2, false, false}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.label);
         name.replace(u' ', u'_');
         return name.toStdString();
     });
+
+// A run cut after a too old partial was removed keeps one of its own, whose age counts from
+// that run and not from the first.
+TEST_F(ResumeEngineTest, AFreshPartialAfterATooOldOneHasItsOwnAge) {
+    ASSERT_NO_FATAL_FAILURE(interruptedRun(true, 200 * 1024));
+    waitClock.advance(31 * SecondsPerDay);
+    ASSERT_NO_FATAL_FAILURE(interruptedRun(true, 100 * 1024));
+    EXPECT_TRUE(lastArchiveRequest().header("Range").isEmpty());
+
+    waitClock.advance(29 * SecondsPerDay);
+    server.setResponse(ArchivePath, Served(body, "\"v1\"", true));
+    auto engine = connectedEngine();
+    ASSERT_TRUE(downloadUntilABoxAndIdle(*engine));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(AllArchivesArrivedText)});
+    EXPECT_EQ(lastArchiveRequest().header("Range"), "bytes=102400-");
+    EXPECT_EQ(lastArchiveRequest().header("If-Range"), "\"v1\"");
+    EXPECT_EQ(face->archives.value(0).statusCode, 206);
+    EXPECT_EQ(ReadFile(archivePath("big.zip")), body);
+    EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
+}
 
 // Killed in mid-body: the bytes on disk and their record let the next engine resume.
 TEST_F(ResumeEngineTest, APartialOutlivesAKillAndResumes) {
